TagID3v1 can be made over a path or over a descriptor that its caller opened and keeps open, but the tests only ever give it a path. A fault that shows only with a caller's descriptor would pass unnoticed. Please check reading blocks of both versions, writing blocks field by field, removing the block and deleting fields through a descriptor as well, with the same expected results. Also check that the descriptor is still open once the object is gone, and that it shows the same bytes as the named file after a write and a removal.

TagID3v1 has a constructor that takes a path and a write flag, and another that takes an open descriptor. The tests I am about to change use the first one: the Read helper builds its object from Wide(path).p and false, and the write, removal and deletion tests build theirs from Wide(path).p and true. The comment at the top of the file likewise describes access only in terms of the constructor's second argument, which the descriptor constructor does not have.

That matters because the two constructors promise different things. A path object opens the file itself and so owns what it opened. A descriptor object works on something that belongs to its caller, who keeps it open for the object's whole life. The decoders probably use the descriptor form, since they already have the audio file open when they want its tag, so it deserves the same checks.

Writing is where the difference is largest. The header of clTagFile says that ReplaceTail sometimes writes in place, sometimes truncates, and otherwise writes a new file beside the old one and renames it over. In that last case it promises to move the caller's descriptor to the new file. If that step were lost, the file found by name would be right while the caller went on reading the replaced one, and a comparison made only by name could not notice.

I do not want a second set of expected blocks for descriptors. The cases in the file already say what a block must contain, and those answers do not depend on how the file was opened. Copying them would leave two tables to keep in step, so I run the existing cases twice, once per way of opening, and let both runs meet the same expectation.

A value-parameterised fixture would be another route, but it would turn every test of the fixture into a parameterised one, including any that does not depend on an open file. A plain loop over a two-element array, kBothWays, keeps the choice local to the tests that need it. It also matches the style already there, where tests walk over an array of Case values.

The loop needs one type that can stand for either kind of object. TagID3v1 cannot be copied, because BaseTag deletes its copy operations, so a small class named OpenedTag holds it in a std::unique_ptr and exposes it through operator->. For a path it passes the write flag on. For a descriptor it opens the file with O_RDWR or O_RDONLY, checks that open succeeded, and hands the number to TagID3v1.

The order of destruction is part of the check. OpenedTag destroys the TagID3v1 object first and only then calls close on the descriptor, expecting 0. If the object had closed a descriptor it does not own, this second close would return -1 and the test would fail. Because this sits in the destructor, every descriptor run checks ownership without a separate test.

Read gets a third parameter that defaults to the path, so existing calls such as Read(path, false) keep their meaning. The block-reading test makes each file once and reads it both ways. For the Windows-1252 case or any other, the present lines compare one dump per file with c.expected; the new lines compare two, and the failure message names the way that went wrong.

The write test has to make its file again for each way. If it did not, the second run would start from a file that already carries the block, and it would test replacement instead of the first write. With Audio(400) and a 128-byte block, the result is 528 bytes today through a path. Afterwards the same 528 bytes are expected through a path and, from a fresh 400-byte file, through a descriptor. The NTag collection can be built once per case, because WriteTags takes it as const.

The removal test already has a bare inner block around its object, which becomes the loop body. Its original contents stay outside, and the file is made inside, since the first run ends with the block cut off. I also add a HasTag check right after RemoveTag, so that the object itself has to agree that the block is gone before the second RemoveTag is expected to return false. The field dump after deleting the artist still goes through a fresh path object, which keeps it independent of the object under test.

The test that deletes the last field has short files among its cases, and those are worth repeating over a descriptor. With a lead of 103, deleting the title leaves 103 bytes, which is below 131, so ReadTags must return false and FailedForShortFile must return true. With a lead of 3 and an album left, the file has exactly 131 bytes and must still read. Both results come from the size of the file, so the way it was opened should make no difference.

One more test covers what only a descriptor can show: the caller's own view of the file. OpenedTag gets a ReadDescriptor method that uses pread from offset 0 until nothing more comes. It does not depend on the current file position, which nothing promises to keep after a write. The test compares that view and the named file with the same expected bytes, after WriteTags and again after RemoveTag.

That test uses two lengths on purpose. With 300 bytes of audio the tagged file has 428 bytes, which stays within one 4096-byte page, so the header allows an append in place. With 4000 bytes it reaches 4128 and crosses the page boundary, which is the situation where a new file takes the old one's place. The test does not assert which method was used, because that is the writer's own business; it asserts only that both views agree.

Only the tests change, so callers of TagID3v1 notice nothing. The expectations rest on the descriptor constructor and the promises in the headers, and every existing check stays, now usually made twice. The file also needs fcntl.h, unistd.h and memory, and its opening comment should say that access comes from the second argument for a path and from the descriptor itself otherwise.

@@ -2,14 +2,20 @@
  * Checks how TagID3v1 finds, reads, writes and removes the 128-byte block at the end of a file. A
  * typical test builds a small file of audio bytes plus a block, works on it through a TagID3v1
  * object, and compares either the raw bytes or the fields dumped as one line of text. Fields
- * travel in an NTag collection, where a carriage return separates several values. The
+ * travel in an NTag collection, where a carriage return separates several values.
+ *
+ * An object is made over a path or over a descriptor that its caller opened. With a path the
  * constructor's second argument asks for write access; without it writes and removals fail and the
- * file stays as it was.
+ * file stays as it was. A descriptor brings its own access, and closing it stays with the caller.
+ * Tests that loop over kBothWays run the same cases through each.
  */
 #include "tags/TagID3v1.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 
 #include "fixtures/ScratchFolder.h"
@@ -19,6 +25,51 @@
 using namespace tagtest;
 
 namespace {
+
+// The two ways to hand a named file to TagID3v1.
+enum class Via { Path, Descriptor };
+constexpr Via kBothWays[] = {Via::Path, Via::Descriptor};
+const char* NameOf(Via via) { return via == Via::Path ? "path" : "descriptor"; }
+
+// A TagID3v1 object over a file reached either way. For a descriptor this class is the caller: it
+// opens the file first and closes it after the object is gone.
+class OpenedTag {
+ public:
+  OpenedTag(const std::string& path, Via via, bool write) {
+    if (via == Via::Path) {
+      tag_ = std::make_unique<TagID3v1>(Wide(path).p, write);
+    } else {
+      fd_ = open(path.c_str(), write ? O_RDWR : O_RDONLY);
+      EXPECT_GE(fd_, 0) << path;
+      tag_ = std::make_unique<TagID3v1>(fd_);
+    }
+  }
+  ~OpenedTag() {
+    tag_.reset();
+    // This close fails if the object closed the descriptor, which is not its own.
+    if (fd_ >= 0) {
+      EXPECT_EQ(close(fd_), 0);
+    }
+  }
+  OpenedTag(const OpenedTag&) = delete;
+  OpenedTag& operator=(const OpenedTag&) = delete;
+
+  TagID3v1* operator->() { return tag_.get(); }
+  // The whole file as the caller's descriptor shows it, wherever its position stands.
+  Bytes ReadDescriptor() const {
+    Bytes all;
+    uint8_t buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
+      all.insert(all.end(), buffer, buffer + n);
+    }
+    return all;
+  }
+
+ private:
+  int fd_ = -1;
+  std::unique_ptr<TagID3v1> tag_;
+};
 
 class TagID3v1Test : public ::testing::Test {
  protected:
@@ -31,10 +82,10 @@
   }
   // Opens the file anew and read-only, so the dump shows what is on disk, not what a writing
   // object may remember.
-  std::string Read(const std::string& path, bool addVersion = true) {
-    TagID3v1 tag(Wide(path).p, false);
+  std::string Read(const std::string& path, bool addVersion = true, Via via = Via::Path) {
+    OpenedTag tag(path, via, false);
     NTag tags;
-    EXPECT_TRUE(tag.ReadTags(tags, addVersion));
+    EXPECT_TRUE(tag->ReadTags(tags, addVersion));
     return Dump(tags);
   }
   ScratchFolder scratch_;
@@ -68,7 +119,10 @@
       {windows1252, "Title=caf\xc3\xa9 \xe2\x82\xac|TagVersion=ID3v1.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(MakeFile(Concat({Audio(300), c.block}))), c.expected);
+    const std::string path = MakeFile(Concat({Audio(300), c.block}));
+    for (Via via : kBothWays) {
+      EXPECT_EQ(Read(path, true, via), c.expected) << NameOf(via);
+    }
   }
 }
 
@@ -120,15 +174,18 @@
       {{{L"Genre", L"Undefined\rRock"}}, false, ID3v1Block("", "", "", "", "", 0, 126)},
   };
   for (const Case& c : cases) {
-    const std::string path = MakeFile(Audio(400));
     NTag tags;
     for (const auto& [name, value] : c.items) tags.AddTag(name.c_str(), value.c_str());
-    TagID3v1 tag(Wide(path).p, true);
-    // In a 1.0 block the comment keeps all 30 letters and the track is lost; without this option
-    // the same input gives 28 letters and track 5.
-    if (c.write10) tag.SetOption(L"ID3v1Write10");
-    ASSERT_TRUE(tag.WriteTags(tags, false));
-    EXPECT_EQ(ReadBytes(path), Concat({Audio(400), c.expected})) << Dump(tags);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(NameOf(via));
+      const std::string path = MakeFile(Audio(400));
+      OpenedTag tag(path, via, true);
+      // In a 1.0 block the comment keeps all 30 letters and the track is lost; without this option
+      // the same input gives 28 letters and track 5.
+      if (c.write10) tag->SetOption(L"ID3v1Write10");
+      ASSERT_TRUE(tag->WriteTags(tags, false));
+      EXPECT_EQ(ReadBytes(path), Concat({Audio(400), c.expected})) << Dump(tags);
+    }
   }
 }
 
@@ -165,17 +222,19 @@
 
 TEST_F(TagID3v1Test, RemovesTheBlockAndDeletesOneField) {
   const Bytes original = Concat({Audio(300), ID3v1Block("T", "A", "", "", "", 4, 17)});
-  const std::string path = MakeFile(original);
-  {
-    TagID3v1 tag(Wide(path).p, true);
-    EXPECT_TRUE(tag.DeleteATag(L"artist"));
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(NameOf(via));
+    const std::string path = MakeFile(original);
+    OpenedTag tag(path, via, true);
+    EXPECT_TRUE(tag->DeleteATag(L"artist"));
     EXPECT_EQ(Read(path, false), "Title=T|Genre=Rock|Track=4");
     // Deleting a field the block cannot hold counts as success; removing a block that is already
     // gone, below, does not.
-    EXPECT_TRUE(tag.DeleteATag(L"Composer"));
-    EXPECT_TRUE(tag.RemoveTag());
+    EXPECT_TRUE(tag->DeleteATag(L"Composer"));
+    EXPECT_TRUE(tag->RemoveTag());
     EXPECT_EQ(ReadBytes(path), Audio(300));
-    EXPECT_FALSE(tag.RemoveTag());
+    EXPECT_FALSE(tag->HasTag());
+    EXPECT_FALSE(tag->RemoveTag());
   }
 }
 
@@ -197,18 +256,40 @@
       {3, titleAndAlbum, Concat({Audio(3), ID3v1Block("", "", "X", "", "", 0, 255)}), "Album=X"},
   };
   for (const Case& c : cases) {
-    const std::string path = MakeFile(Concat({Audio(c.lead), c.block}));
-    TagID3v1 tag(Wide(path).p, true);
-    EXPECT_TRUE(tag.DeleteATag(L"title")) << c.lead;
-    EXPECT_EQ(ReadBytes(path), c.expected) << c.lead;
-    NTag tags;
     // 131 is the 128-byte block plus the three bytes before it. The case with a lead of 3 has
     // exactly that length and still reads.
     const bool readable = c.expected.size() >= 131;
-    EXPECT_EQ(tag.ReadTags(tags, false), readable) << c.lead;
-    EXPECT_EQ(tag.FailedForShortFile(), !readable) << c.lead;
-    EXPECT_EQ(tag.HasTag(), !c.fields.empty()) << c.lead;
-    EXPECT_EQ(Dump(tags), c.fields) << c.lead;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(NameOf(via));
+      const std::string path = MakeFile(Concat({Audio(c.lead), c.block}));
+      OpenedTag tag(path, via, true);
+      EXPECT_TRUE(tag->DeleteATag(L"title")) << c.lead;
+      EXPECT_EQ(ReadBytes(path), c.expected) << c.lead;
+      NTag tags;
+      EXPECT_EQ(tag->ReadTags(tags, false), readable) << c.lead;
+      EXPECT_EQ(tag->FailedForShortFile(), !readable) << c.lead;
+      EXPECT_EQ(tag->HasTag(), !c.fields.empty()) << c.lead;
+      EXPECT_EQ(Dump(tags), c.fields) << c.lead;
+    }
+  }
+}
+
+// A block behind 4000 bytes crosses a 4096-byte page, where the writer may put a new file in the
+// old one's place. The caller's descriptor must then show the new file, as the name does.
+TEST_F(TagID3v1Test, TheCallersDescriptorShowsTheChangedFile) {
+  const Bytes block = ID3v1Block("One", "", "", "", "", 0, 255);
+  NTag tags;
+  tags.AddTag(L"Title", L"One");
+  for (size_t lead : {size_t{300}, size_t{4000}}) {
+    const std::string path = MakeFile(Audio(lead));
+    OpenedTag tag(path, Via::Descriptor, true);
+    ASSERT_TRUE(tag->WriteTags(tags, false)) << lead;
+    const Bytes written = Concat({Audio(lead), block});
+    EXPECT_EQ(ReadBytes(path), written) << lead;
+    EXPECT_EQ(tag.ReadDescriptor(), written) << lead;
+    ASSERT_TRUE(tag->RemoveTag()) << lead;
+    EXPECT_EQ(ReadBytes(path), Audio(lead)) << lead;
+    EXPECT_EQ(tag.ReadDescriptor(), Audio(lead)) << lead;
   }
 }
 
